The upload body tests read a single eleven-byte body, always three bytes at a time, and never look at the size, position or chunked flag that the stream reports. The rule-keeping reader also treats a failed read's error code as a byte count, so an upload that breaks halfway cannot be tested. Cover reads of several sizes, a chunked upload that hides its size, and a body that fails after its first piece. Also check that a failed init and refused reads are answered on the IO thread. Every existing check must stay.

The reader behind the body stream test, `UploadReader`, has two behaviours. `readOn` with `collect` keeps the rules, and `misread` with `record` breaks them. The rule-keeping pair is the one a real handler resembles, and today it covers very little. It asks for 3 bytes on each read, it is used on one body, "hello world", and it keeps only the results, the bytes and whether a callback came back on another thread.

The stream API offers more than that. `OH_ArkWebHttpBodyStream_GetSize`, `OH_ArkWebHttpBodyStream_GetPosition` and `OH_ArkWebHttpBodyStream_IsChunked` are what a handler would use to choose between a fixed-length and a streamed upload. `readOn` and `collect` call none of them, so a wrong size or a position that stands still would pass this test unnoticed.

There is also a defect in `collect` itself. It records `bytesRead` and then appends `static_cast<size_t>(bytesRead)` bytes to `bytes`. That is right for a count, but the callback also delivers errors in the same parameter, as the expected `ARKWEB_ERR_INVALID_ARGUMENT` in `breaks.reads` shows. Network errors are probably negative here, and a negative value becomes an enormous length after the cast.

Take -2 as an example error. With a 64-bit `size_t` the cast gives 18446744073709551614, and `std::string::append` throws `std::length_error` inside an engine callback. The promise `ended` is never fulfilled, and an exception that escapes there would probably take the whole test binary down. So a failing body cannot be described as an expected result until `collect` tells errors from counts.

The fix is a check for `bytesRead < 0` before the append. The result is already in `reads` by then, so the error stays available to the test. `collect` then fulfils `ended` and returns without asking again. With a first read of 3 bytes and an error on the second, `bytes` is "hel" and `reads` holds 3 followed by the error. The same branch ends the wait if init ever fails under `readOn`, provided that the refused read which follows is answered with an error, as it is for `misread`.

I considered a separate read callback for failing bodies, in the manner of `record`. That would leave the unsafe cast in the reader that the other cases share, and it would duplicate the loop. A handler that keeps the rules has to deal with failed reads anyway, so the branch belongs in `collect`.

For the stream's own account of itself, `readOn` stores the size and the chunked flag when the init callback arrives, because the size is only meaningful once the stream has initialized. Positions go into one vector, first from the init callback and then after each successful read. For the existing upload this gives 0, 3, 6, 9, 11 beside the reads 3, 3, 3, 2. A failed read adds no position, because the API comments do not say where the stream stands after an error.

The read length becomes a field, `pieceBytes`, which defaults to 3 so that the existing case asks for exactly what it asks for now. The buffer grows from 8 to 16 bytes so that one read can ask for more than the whole body. `misread` still asks for 0 and then 4 bytes, which fits as before.

The new lengths are 4, 8 and 16 against the same 11 bytes. A length of 4 gives 4, 4, 3, a length of 8 gives 8, 3, and 16 gives a single read of 11. Each of them ends on a short read, as the present case does with its final 2. I leave out a length that divides the body exactly, because whether the end is reported with the last full read or through a further empty one is not something the existing checks settle.

For the chunked case I rely on `LoadOptions`, whose comment says that `chunked` hides the upload's size from the handler. It does not say which number the handler gets instead, so the test requires only that the reported size differs from the real one. It does not pin the individual counts either, and compares the assembled bytes instead. The body is 1000 pattern bytes read 16 at a time, so reading has to continue over many callbacks without a known size.

The failing case uses `bodyReadError`, which `LoadOptions` describes as failing the reads after the first piece. I take a piece to be what one read returned, which should hold for a reader that asks for 3 bytes. The test then sends the same upload again without the error on the same component and expects the whole body, so that one failed stream is shown not to affect the next.

These cases share the same setup: install a start callback that starts the reader, answer with an empty 200, load, and wait up to five seconds for `ended`. I move that into `readUpload`, which returns whether the wait succeeded, and the existing rule-keeping case uses it too. The caller wraps it in `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. Each reader is used for one upload, because a promise hands out its future only once.

The rule-breaking case keeps its own start callback, since it needs `misread`, `record` and the off-thread init. It does have a gap, though: `offIoThread` is recorded for `breaks` as well, but only `keeps` has it checked. A failed init and a refused read are the paths where an engine might answer from the wrong place, so I add that check there.

What must be pinned down is therefore the sequence of results, the sequence of positions, the size and chunked flag after init, and the thread of the callbacks. The chunked and failing cases also require that `takeRuleViolations` counts nothing, because a hidden size or a body that goes bad is not the handler's mistake. The existing expectations on bytes, inits, reads and violations remain as they are.

@@ -382,11 +382,17 @@
   // The thread that start ran on, taken as the IO thread the callbacks must return on.
   std::thread::id ioThread;
   std::mutex mutex;
-  std::vector<int> inits, reads;  // each callback's result, in order
+  std::vector<int> inits, reads;    // each callback's result, in order
+  std::vector<uint64_t> positions;  // the stream's, after init and after each successful read
   std::string bytes;
   bool offIoThread = false;
-  // Each read fills this buffer, asking for at most 4 of its 8 bytes.
-  uint8_t buffer[8] = {};
+  // What the stream said of itself in readOn's init callback.
+  uint64_t size = 0;
+  bool chunked = false;
+  // What readOn and collect ask for in each read; at most the size of buffer.
+  int pieceBytes = 3;
+  // Each read fills this buffer from its start.
+  uint8_t buffer[16] = {};
   // Set once the last expected read has arrived; the test waits on it with a timeout.
   std::promise<void> ended;
 
@@ -400,22 +406,31 @@
     results->push_back(result);
     offIoThread |= std::this_thread::get_id() != ioThread;
   }
-  // Reads the whole body 3 bytes at a time, as a handler keeping the rules does.
+  // Reads the whole body pieceBytes at a time, as a handler keeping the rules does.
   static void readOn(const ArkWeb_HttpBodyStream* stream, ArkWeb_NetError result) {
     UploadReader* self = of(stream);
     self->seen(&self->inits, result);
-    // Each read asks for 3 bytes, so "hello world" (11 bytes) arrives as 3, 3, 3, 2.
-    OH_ArkWebHttpBodyStream_Read(stream, self->buffer, 3);
+    self->size = OH_ArkWebHttpBodyStream_GetSize(stream);
+    self->chunked = OH_ArkWebHttpBodyStream_IsChunked(stream);
+    self->positions.push_back(OH_ArkWebHttpBodyStream_GetPosition(stream));
+    // With the default of 3 bytes, "hello world" (11 bytes) arrives as 3, 3, 3, 2.
+    OH_ArkWebHttpBodyStream_Read(stream, self->buffer, self->pieceBytes);
   }
   static void collect(const ArkWeb_HttpBodyStream* stream, uint8_t* buffer, int bytesRead) {
     UploadReader* self = of(stream);
     self->seen(&self->reads, bytesRead);
+    // A negative count is the read's error, not a length: nothing arrived, and reading ends here.
+    if (bytesRead < 0) {
+      self->ended.set_value();
+      return;
+    }
     self->bytes.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(bytesRead));
+    self->positions.push_back(OH_ArkWebHttpBodyStream_GetPosition(stream));
     // Stops asking once the stream reports its end, so set_value is reached only once.
     if (OH_ArkWebHttpBodyStream_IsEof(stream))
       self->ended.set_value();
     else
-      OH_ArkWebHttpBodyStream_Read(stream, self->buffer, 3);
+      OH_ArkWebHttpBodyStream_Read(stream, self->buffer, self->pieceBytes);
   }
   // Breaks the rules after a failed init: an empty read, then a read before
   // any successful init.
@@ -460,6 +475,23 @@
   ~UploadReader() { OH_ArkWebResourceRequest_DestroyHttpBodyStream(stream); }
 };
 
+// Loads `options` through a handler that reads the upload with `reader`, keeping the rules. True
+// when the reader got to the body's end, or to a failed read, in time. One upload per reader.
+bool readUpload(WebComponent& web,
+                TestHandler& handler,
+                UploadReader& reader,
+                const LoadOptions& options) {
+  handler.onStart = [&reader](ArkWeb_ResourceRequest* request,
+                              const ArkWeb_ResourceHandler* resource) {
+    reader.start(request, UploadReader::readOn, UploadReader::collect);
+    // An empty answer: the upload is read independently of the response.
+    respond(resource, 200, "");
+    return true;
+  };
+  web.loadAndWait(options);
+  return reader.ended.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(ArkWebEngine, BodyStreamsCompleteOnTheIoThreadAndRefuseCallsThatBreakTheirRules) {
@@ -470,17 +502,14 @@
   upload.body = "hello world";
 
   UploadReader keeps;
-  handler.onStart = [&](ArkWeb_ResourceRequest* request, const ArkWeb_ResourceHandler* resource) {
-    keeps.start(request, UploadReader::readOn, UploadReader::collect);
-    // An empty answer: the upload is read independently of the response.
-    respond(resource, 200, "");
-    return true;
-  };
-  web->loadAndWait(upload);
-  ASSERT_EQ(keeps.ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(readUpload(*web, handler, keeps, upload));
   EXPECT_EQ(keeps.bytes, "hello world");
   EXPECT_EQ(keeps.inits, std::vector<int>{ARKWEB_NET_OK});
   EXPECT_EQ(keeps.reads, (std::vector<int>{3, 3, 3, 2}));
+  // The size is known once init has succeeded, and the position moves with each read.
+  EXPECT_EQ(keeps.size, 11u);
+  EXPECT_FALSE(keeps.chunked);
+  EXPECT_EQ(keeps.positions, (std::vector<uint64_t>{0, 3, 6, 9, 11}));
   EXPECT_FALSE(keeps.offIoThread) << "init and read callbacks come back on the IO thread";
   // A reader that keeps the rules leaves no violation behind.
   EXPECT_EQ(arkweb_host::takeRuleViolations().count, 0u);
@@ -499,12 +528,93 @@
   // Refused reads are still answered: nothing for the empty one, an error
   // for the one before a successful init.
   EXPECT_EQ(breaks.reads, (std::vector<int>{0, ARKWEB_ERR_INVALID_ARGUMENT}));
+  EXPECT_FALSE(breaks.offIoThread) << "a failed init and refused reads are answered there too";
   arkweb_host::RuleViolations broken = arkweb_host::takeRuleViolations();
   // Three violations: the off-thread Init, the empty read and the read after a failed init; the
   // off-thread Init is reported first.
   EXPECT_EQ(broken.count, 3u);
   EXPECT_NE(broken.first.find("Init called off the engine's IO thread"), std::string::npos)
       << broken.first;
+  web->destroy();
+}
+
+// A read gets what it asks for while the body lasts and the rest at its end; the position counts
+// the bytes handed over so far.
+TEST(ArkWebEngine, BodyStreamsFillReadsOfSeveralSizesAndTrackThePosition) {
+  auto web = WebComponent::create("engine8");
+  TestHandler handler("engine8");
+  LoadOptions upload{"http://example.invalid/pieces"};
+  upload.method = "POST";
+  upload.body = "hello world";
+
+  struct Case {
+    int pieceBytes;
+    std::vector<int> reads;
+    std::vector<uint64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {4, {4, 4, 3}, {0, 4, 8, 11}},
+      {8, {8, 3}, {0, 8, 11}},
+      {16, {11}, {0, 11}},  // more than the whole body
+  };
+  for (const Case& expected : cases) {
+    UploadReader reader;
+    reader.pieceBytes = expected.pieceBytes;
+    ASSERT_TRUE(readUpload(*web, handler, reader, upload)) << expected.pieceBytes;
+    EXPECT_EQ(reader.bytes, "hello world") << expected.pieceBytes;
+    EXPECT_EQ(reader.reads, expected.reads) << expected.pieceBytes;
+    EXPECT_EQ(reader.positions, expected.positions) << expected.pieceBytes;
+  }
+  web->destroy();
+}
+
+// A streamed upload: the handler learns that it is chunked but not how long it is, and still finds
+// its end.
+TEST(ArkWebEngine, AChunkedBodyHidesItsSizeAndIsReadToItsEnd) {
+  auto web = WebComponent::create("engine9");
+  TestHandler handler("engine9");
+  LoadOptions upload{"http://example.invalid/chunked"};
+  upload.method = "POST";
+  upload.body = velora_test::patternBytes(0, 1000);
+  upload.chunked = true;
+
+  UploadReader reader;
+  reader.pieceBytes = 16;
+  ASSERT_TRUE(readUpload(*web, handler, reader, upload));
+  EXPECT_EQ(reader.inits, std::vector<int>{ARKWEB_NET_OK});
+  EXPECT_TRUE(reader.chunked);
+  EXPECT_NE(reader.size, upload.body->size());
+  EXPECT_EQ(reader.bytes, *upload.body);
+  EXPECT_FALSE(reader.offIoThread);
+  EXPECT_EQ(arkweb_host::takeRuleViolations().count, 0u);
+  web->destroy();
+}
+
+// A body that goes bad while it is read: the error comes in place of a byte count, and the next
+// upload is not affected.
+TEST(ArkWebEngine, ABodyThatFailsAfterItsFirstPieceReportsTheErrorToTheReader) {
+  auto web = WebComponent::create("engine10");
+  TestHandler handler("engine10");
+  LoadOptions upload{"http://example.invalid/changed"};
+  upload.method = "POST";
+  upload.body = "hello world";
+  upload.bodyReadError = ARKWEB_ERR_FAILED;
+
+  UploadReader fails;
+  ASSERT_TRUE(readUpload(*web, handler, fails, upload));
+  // Init succeeds and the first 3 bytes arrive; only the second read fails.
+  EXPECT_EQ(fails.inits, std::vector<int>{ARKWEB_NET_OK});
+  EXPECT_EQ(fails.reads, (std::vector<int>{3, ARKWEB_ERR_FAILED}));
+  EXPECT_EQ(fails.bytes, "hel");
+  EXPECT_EQ(fails.positions, (std::vector<uint64_t>{0, 3}));
+  EXPECT_FALSE(fails.offIoThread);
+  // The body failed, not the handler: no rule was broken.
+  EXPECT_EQ(arkweb_host::takeRuleViolations().count, 0u);
+
+  upload.bodyReadError = 0;
+  UploadReader next;
+  ASSERT_TRUE(readUpload(*web, handler, next, upload));
+  EXPECT_EQ(next.bytes, "hello world");
   web->destroy();
 }
 
